When bench_erp withholds a ratio because the floor's runs spread too wide, it gives only the spread percentage and says that the machine was disturbed. It should also show the floor's and the program's mean latency round by round, so one can judge whether a few rounds went wrong or the floor varies throughout.

When `spread > maxSpread`, `Conclude` prints one line with the spread and the limit, then returns before `bench::PrintRatio`. That line blames the machine, but it does not say which runs caused the spread. A burst over a few neighbouring rounds calls for a simple repeat, while a floor that alternates between fast and slow for the whole benchmark calls for another look at the setup. The percentage is the same kind of number in both cases. The values that tell them apart are already at hand in `floor.mean` and `ours.mean`, one entry per run.

I print those values in the refusal branch, one line per round, with the floor beside the program and each mean also given as a multiple of the median of its own series. Seeing both sides together matters: if both rise in the same round, the machine was probably busy, and if only the floor rises, the cause is more likely on the floor's side. I prefer this to a new command-line option, because the detail is wanted exactly when the ratio is missing, and repeating the benchmark with an option would measure different runs. When the ratio is printed, the output stays as it is.

Take seven floor means of 2.0, 2.1, 2.0, 3.0, 3.1, 2.1 and 2.9 ms with the limit at 0.25. The median is 2.1 and the quartiles are 2.1 and 3.0, so the spread is 43% and the ratio is withheld. Today that percentage is all the refusal line offers. With the list, round 1 shows 0.95x its median, and rounds 4, 5 and 7 show 1.43x, 1.48x and 1.38x, so the slowdown visibly sits in the later rounds.

The loop stops at the shorter of the two series, so it never indexes past either one. A median of 0, which arises when most runs issue nothing, gives a multiple of 0.00 instead of a division by zero. The new lines start with the benchmark's name, as the refusal line does, so the collecting script, which looks for lines of the form "ratio NAME VALUE", should not pick them up. The opening comment describes what happens without a ratio, so it has to mention the list. A check can pass a `--max-spread` of 0 and expect one line per round and no ratio line, provided the quartiles of the floor's runs differ at all.

@@ -28,9 +28,10 @@
 // either way, while the mean is what the clients wait on the whole, refusals included. When the
 // floor's own runs spread too wide (the middle half of its runs' means, upper quartile - lower
 // quartile over the median, above --max-spread, 0.25) the machine was disturbed: no ratio is
-// printed for that number of clients, and the benchmark says so. The middle half, not max - min:
-// the ratio is taken between medians, which one disturbed run does not move, so one disturbed
-// run alone does not void it either.
+// printed for that number of clients; the benchmark says so and lists the floor's and the program's
+// mean latency round by round (a round holds one run of each kind), to show which rounds stand out.
+// The middle half, not max - min: the ratio is taken between medians, which one disturbed run does
+// not move, so one disturbed run alone does not void it either.
 //
 //   bench_erp [--requests N] [--runs R] [--disk D] [--max-spread S] [--clients 1|8]
 //             (N requests per run, default 120; R runs of each kind, default 7; D invoices on the
@@ -461,6 +462,15 @@
   if (spread > maxSpread) {
     std::printf("%s: no ratio, the floor's runs spread %.0f%% (over %.0f%%): the machine was disturbed\n", name.c_str(),
                 spread * 100, maxSpread * 100);
+    // Round by round, the floor beside the program, each against the median of its own runs: a few
+    // disturbed rounds look different from a floor that varies throughout.
+    const double floorMedian = bench::Median(floor.mean), ourMedian = bench::Median(ours.mean);
+    const std::size_t rounds = std::min(floor.mean.size(), ours.mean.size());
+    for (std::size_t r = 0; r < rounds; ++r) {
+      std::printf("%s: round %zu, floor mean %.3f ms (%.2fx its median), program mean %.3f ms (%.2fx its median)\n",
+                  name.c_str(), r + 1, floor.mean[r], floorMedian > 0 ? floor.mean[r] / floorMedian : 0.0,
+                  ours.mean[r], ourMedian > 0 ? ours.mean[r] / ourMedian : 0.0);
+    }
     return;
   }
   bench::PrintRatio(name, bench::Median(floor.mean), bench::Median(ours.mean));
